The helper that records a buffer's life in the log does not keep to itself. If a buffer operation throws, standard error stays off, the collecting sink stays registered and the memoryBuffers level stays on for the tests that follow. Even a run that succeeds switches that level off when it had been on before. In the other direction, the helper can pick up lines still pending from earlier, and timeline records that are not trace lines. Make each recording hold only its own output and leave the log as it was, also after a failure.

logLife changes three pieces of process-wide state: it turns standard error off, registers an EventSink, and switches the memoryBuffers level on. It undoes them with plain statements after the block that holds the BufferBench. Those statements run only if the block ends normally. The comment promises that everything is undone in reverse and that texts holds only what this bench produced, but the code guarantees neither.

The failure path is the worst part. Suppose rdlock() throws because the protocol's load fails. The bench is destroyed during unwinding, but control then leaves logLife without reaching the switchLevel, flush, removeSink and setStandardErrorOn calls. GoogleTest by default catches the exception, marks that test as failed and goes on in the same process. Until a later logLife call ends normally, every test then runs with standard error off, the level on and a stale sink still collecting, so one real failure hides the messages of the next ones.

The second defect needs no exception. The restoring statement is switchLevel("memoryBuffers", false), whatever the level was before. If the level is on when logLife is called, it is off afterwards, and whoever switched it on to follow the buffers loses the trace from that point. TraceManager offers isOn(), so the earlier value can be read and put back. There is no such query for standard error, so I keep turning it back on as today.

The other direction is what gets into texts. The sink is added without flushing first, and print() never blocks, so lines may still be queued at that moment. If they are written out after addSink, they probably reach the new sink too, and an exact comparison of the text then fails for reasons unrelated to the buffer. Flushing before anything is changed settles this, and it also sends those older lines out while standard error is still on.

The filter in write() is too wide as well. It compares (kind == INSTANT) with _wantsTimeline. For a SPAN_BEGIN record and _wantsTimeline false, that is false == false, so the span's text is kept as if it were a trace line. The same holds for COUNTER and THREAD_NAME. LgRecord says that LINE is text for a person and that all other kinds are timeline events. Such events are logged only while some sink wants them, so this bites when another sink in the process asks for the timeline.

For the filter I choose the one kind that is wanted, INSTANT for the timeline and LINE otherwise, and compare against it. The SPAN_BEGIN record then meets LINE and is dropped, while a traced line such as "buffer B in Freed: rdlock()" is a LINE and is still kept. With _wantsTimeline true nothing changes, since only INSTANT passed before and only INSTANT passes now.

For the cleanup I want an object whose destructor restores the log, and I call it LogCapture. A try block with a catch that cleans up and rethrows would also work, but it would need the restoring calls twice, and the two copies could drift apart. A scoped object has one place for setting up and one for undoing, and it can be used by a test that makes the load fail on purpose, which logLife itself has no parameter for.

The order of destruction matters. The destroy() line must be traced while the level is on, which the present code achieves by giving the bench its own block. I keep that block and declare the capture first and the bench second, so the bench goes first and the level is restored only afterwards. The destructor then follows the same order as today: level, flush, remove the sink, standard error. The sink itself is created outside the block, so its text can be read once the capture has flushed and let go of it.

One case stays as it is: if the capture's own constructor throws halfway, its destructor does not run. That would most likely take a failed allocation in addSink or switchLevel, and guarding each step separately would cost more than it is worth in a test helper. The destructor is implicitly noexcept, so an exception from one of its calls would end the process; I accept that for the same reason.

A test should pin down the failure path and the level together. It sets the level first to false and then to true, and each time lets the protocol's "load" hook throw a Refusal under a capture. After the false round isOn() must give false, whereas a skipped cleanup would leave true. After the true round it must give true, whereas a fixed switch to false would give false. To show that the sink is gone, the test remembers its text, logs another traced life through logLife, and expects the text not to have grown. At the end it puts back the level it found.

I do not assert the exact lines of the failed load, because how the trace reports a refused load is not the point here. The existing expectations for the traced, untraced and timeline runs stay word for word as they are, and they check that the narrower filter still lets the right records through. The new class moves a shared_ptr, so I include <utility>, and <string> as well, since the file uses std::string throughout.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "lgSink.h"
 #include "mbStateMachine.h"
@@ -13,14 +15,15 @@
 namespace {
 
 // Collects the text of each record, one per line: built for the timeline it keeps only INSTANT
-// records, otherwise it keeps only the records that are not INSTANT.
+// records, otherwise it keeps only LINE records, which is what traces write.
 class EventSink : public LgSink {
 public:
     explicit EventSink(bool wantsTimeline) : _wantsTimeline(wantsTimeline) {}
     void write(const LgRecord& record, const LgThread&) override {
-        // The two booleans must match, so with _wantsTimeline false an INSTANT record gives true
-        // == false and is dropped.
-        if ((record.kind == LgRecord::Kind::INSTANT) == _wantsTimeline) {
+        // All other kinds are dropped: spans, counters and thread names may be logged because
+        // another sink wants the timeline.
+        const auto wanted = _wantsTimeline ? LgRecord::Kind::INSTANT : LgRecord::Kind::LINE;
+        if (record.kind == wanted) {
             texts += std::string(record.text) + '\n';
         }
     }
@@ -33,19 +36,42 @@
     const bool _wantsTimeline;
 };
 
+/// Turns the log to a sink, with the memoryBuffers level on, for as long as it lives; then the log
+/// is as before, also when an exception ends the scope.
+class LogCapture {
+public:
+    explicit LogCapture(std::shared_ptr<EventSink> sink)
+        : _sink(std::move(sink)), _wasLevelOn(_manager.isOn("memoryBuffers")) {
+        // What was logged earlier goes out first, so that the sink does not get it.
+        _manager.flush();
+        _manager.setStandardErrorOn(false);
+        _manager.addSink(_sink);
+        _manager.switchLevel("memoryBuffers", true);
+    }
+    ~LogCapture() {
+        _manager.switchLevel("memoryBuffers", _wasLevelOn);
+        // Flushed before the sink is removed, so records still pending reach it.
+        _manager.flush();
+        _manager.removeSink(*_sink);
+        _manager.setStandardErrorOn(true);
+    }
+
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+private:
+    TraceManager& _manager = TraceManager::getInstance();
+    const std::shared_ptr<EventSink> _sink;
+    const bool _wasLevelOn;
+};
+
 /// What the log shows of loading, unloading and destroying a buffer.
 std::string logLife(bool isTraced, bool wantsTimeline) {
-    // Standard error is switched off and the sink added before the memoryBuffers level is switched
-    // on, and all of it is undone in reverse afterwards, so texts holds only what this bench
-    // produced.
-    TraceManager& manager = TraceManager::getInstance();
     const auto sink = std::make_shared<EventSink>(wantsTimeline);
-    manager.setStandardErrorOn(false);
-    manager.addSink(sink);
-    manager.switchLevel("memoryBuffers", true);
     {
-        // The bench lives in its own scope so that its destruction, which the trace shows as
-        // destroy(), happens while the level is still on.
+        const LogCapture capture(sink);
+        // The bench is made after the capture and so goes before it: its destruction, which the
+        // trace shows as destroy(), happens while the level is still on.
         BufferBench bench(MbInitialState::FREED, isTraced);
         bench.buffer->rdlock();
         // The unload is called while the buffer is read-locked, which the trace shows as ignored;
@@ -54,11 +80,6 @@
         bench.buffer->unlock();
         bench.buffer->unload();
     }
-    manager.switchLevel("memoryBuffers", false);
-    // Flushed before the sink is removed, so records still pending reach it.
-    manager.flush();
-    manager.removeSink(*sink);
-    manager.setStandardErrorOn(true);
     return sink->texts;
 }
 
@@ -81,6 +102,28 @@
               "B: Unloaded\nB: Destroyed\n");
 }
 
+TEST(MbStateMachine, leavesTheLogAsItWasWhenALoadFails) {
+    TraceManager& manager = TraceManager::getInstance();
+    const bool wasOn = manager.isOn("memoryBuffers");
+    for (const bool isOn : {false, true}) {
+        manager.switchLevel("memoryBuffers", isOn);
+        const auto sink = std::make_shared<EventSink>(false);
+        const auto failToLoad = [&sink] {
+            const LogCapture capture(sink);
+            BufferBench bench(MbInitialState::FREED, true);
+            bench.protocol->on("load", [] { throw Refusal(); });
+            bench.buffer->rdlock();
+        };
+        EXPECT_THROW(failToLoad(), Refusal);
+        EXPECT_EQ(manager.isOn("memoryBuffers"), isOn);
+        // A sink that was left behind would collect the next life too.
+        const std::string texts = sink->texts;
+        logLife(true, false);
+        EXPECT_EQ(sink->texts, texts);
+    }
+    manager.switchLevel("memoryBuffers", wasOn);
+}
+
 TEST(MbStateMachine, writesItsTableAsAGraph) {
     std::ostringstream stream;
     MbStateMachine::writeDot(stream);
